The settings panel tests check what happens when a slider is moved, but no test starts from a settings file that already holds slider values. Please cover the volume, audio quality and video quality sliders for stored values that are in range, too high, too low or not a number. What a slider shows and what a run would use must agree, or the user encodes with settings they never saw.

The declared test functions cover the sliders through `sliderChange`, which by its name and its last check, the tooltip text against the new value, is about a slider being moved. The opposite direction, from a settings file into a freshly built `Window`, has no function of its own for the sliders. `warningNote_data` does have a `stored` column, but that function is about the note, which probably depends on the resolution and the frame rate rather than on the sliders. A panel that ignored a stored volume, or showed one number while a run used another, could therefore pass.

The expected results follow from what the settings code promises. `SettingsStore` reads values outside the range as their controls would show them, and it reads a value of the wrong type as the default of its key. `EncodeSettings` gives the limits, 200 for `volumeBoost` and 20 for both qualities, and the defaults, which are 0 for the volume and 14 for each quality. The lower bound of 0 is the minimum of the sliders.

I add a data-driven function, `storedSliders`, instead of extending `sliderChange`. That one acts on a window that is already built and ends by requiring a tooltip, while here the file has to exist before the window does, and nothing is moved. Each row writes all three keys at once, so a single window per row is enough. The in-range row uses three different numbers, so two sliders that read each other's key would be caught. For every slider I compare both `control->value()` and the matching member of `currentSettings` with the expected number, because checking only one of them would miss a disagreement between the panel and the run.

With `auda=150`, `audq=3` and `vidq=19`, the sliders and the run settings must both give 150, 3 and 19. With 201, 21 and 21, each one just past its limit, they must give 200, 20 and 20. Today no function asks for either result. With -1 for every key the expected value is 0 throughout, and with text in place of the numbers it is 0, 14 and 14. For the volume, those last two rows cannot tell a clamped value from the default, since both are 0. The two qualities do make that distinction, because their default of 14 differs from the lower bound.

I leave stored fractions out, since rounding belongs to the number parsing and is better tested there. I also do not check whether an out-of-range number is written back to the file, because nothing I rely on here promises either behaviour. No new include should be needed: `QSlider` is already used by these tests, and `QByteArray` comes in with the declaration of `writeSettings`. The rest of the work is declaring the two slots next to `sliderChange`, so that Qt Test pairs the `_data` function with its test and runs it once per row.

@@ -37,6 +37,8 @@
     void tooltips();
     void sliderChange_data();
     void sliderChange();
+    void storedSliders_data();
+    void storedSliders();
     void warningNote_data();
     void warningNote();
 };
@@ -192,6 +194,48 @@
     // The value change alone has to bring up the tooltip; no mouse event is sent.
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString::number(value));
+}
+
+void SettingsPanelTest::storedSliders_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("video");
+
+    // Three different values, so that a slider reading another one's key is caught.
+    QTest::newRow("in range") << QByteArray("auda=150\naudq=3\nvidq=19\n") << 150 << 3 << 19;
+    QTest::newRow("too high") << QByteArray("auda=201\naudq=21\nvidq=21\n") << 200 << 20 << 20;
+    QTest::newRow("too low") << QByteArray("auda=-1\naudq=-1\nvidq=-1\n") << 0 << 0 << 0;
+    // Read as the defaults.
+    QTest::newRow("not a number") << QByteArray("auda=loud\naudq=good\nvidq=good\n") << 0 << 14 << 14;
+}
+
+void SettingsPanelTest::storedSliders()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, volume);
+    QFETCH(int, audio);
+    QFETCH(int, video);
+
+    TestSupport::writeSettings("[conf]\n" + contents);
+    Window window;
+    const auto settings = TestSupport::currentSettings(&window);
+    const struct
+    {
+        const char *name;
+        int used;
+        int expected;
+    } sliders[] = {{"volumeSlider", settings.volumeBoost, volume},
+                   {"audioSlider", settings.audioQuality, audio},
+                   {"videoSlider", settings.videoQuality, video}};
+    // What the user sees and what a run would use have to be the same number.
+    for (const auto &s : sliders) {
+        auto *control = window.findChild<QSlider *>(QString::fromLatin1(s.name));
+        QVERIFY2(control, s.name);
+        QCOMPARE(control->value(), s.expected);
+        QCOMPARE(s.used, s.expected);
+    }
 }
 
 void SettingsPanelTest::warningNote_data()
